The test language's generation settings are assembled in the middle of the fixture's SetUp by a dozen member assignments. Half of them repeat the `settings.definitions.` prefix, and fixed text patterns are mixed with values looked up in the module. Please make SetUp short enough to read as a sequence of steps, with the fixed trigger patterns stated apart from the module lookups. Tests must get the same settings as today.

`SetUp` currently does two jobs. It runs the ordered steps of the fixture, and between loading the module and adding the "Main" category it also spells out the whole test language configuration. That configuration is a default-constructed `TestSettings`, eleven assignments and a call to `ApplySettings`. Six of the assignments start with `settings.definitions.`, and they are plain literals that need no module. Three others, `commentType`, `scriptType` and `functionBlocks`, do depend on the module, and nothing in the layout shows which is which.

I move the six literals into a file-local function, `LanguageDefinitions`, that returns a `CTriggerDefinitions`. `SetUp` then passes one braced `TestSettings` straight to `ApplySettings`. Both structs are plain aggregates, and the code model already uses `std::span`, so the project builds as C++20 and designated initializers are available. They keep every field name at its value, which matters because most of these fields are strings and a positional list would let two patterns be swapped silently. A helper that builds the full `TestSettings` would be less suitable, because it would need the fixture's protected `Type` and `Block` lookups and would hide the dependency on the loaded module that the comment in `SetUp` explains.

Designated initializers must follow declaration order, so two things are written in a different order than today. `triggerDefinition` now comes before `functionDefinition`, and `functionBlocks` comes before `commentType` and `scriptType`. The first has no effect, since both are literals. The second means that the "events" and "actions" blocks are looked up before the "comment" and "script" types. With a complete language file the results are identical; if several declarations were missing, only the order of the reported failures would differ. The lookups still run after the `ASSERT_NE` on `m_module`, so a module that fails to load still stops `SetUp` before anything dereferences it.

Taking the values through, `functionDefinition` is "function ![Parameter1]()" and `localsIndex` is 1 under the present lines, and both arrive unchanged through `LanguageDefinitions`. `localDeclaration` is a tab followed by "![Parameter1]" both before and after. The field to watch is `globalDeclaration`, which `SetUp` never assigns. Today it keeps the member default "![Parameter1]" from the default-constructed struct. A designated initializer that omits it uses the same default member initializer, so it is still "![Parameter1]" and not an empty string.

`TestSettings` and `ApplySettings` keep their shape, because `TriggerStateTest.cpp` fills its own `settings` object member by member and passes it in, and that has to keep compiling. I see no need for a new test case: the fixture's settings are inputs to the tests that print triggers and variables, so a wrong prefix or pattern would probably show up there as different script text. Those existing expectations should pass untouched, and that is the check I rely on.

@@ -11,6 +11,19 @@
 #include "log/Assertion.h"
 
 namespace bram::test {
+
+// How the test language writes triggers and functions: fixed texts that need no loaded module.
+static CTriggerDefinitions LanguageDefinitions()
+{
+    return {
+        .triggerPrefix = "trg_",
+        .functionPrefix = "fn_",
+        .triggerDefinition = "-- trigger ![Parameter1]",
+        .functionDefinition = "function ![Parameter1]()",
+        .triggerDisabledAtBeginning = "disable(![Parameter1])",
+        .localsIndex = 1,
+    };
+}
 
 void ApplySettings(const TestSettings& settings)
 {
@@ -38,19 +51,14 @@
     // blocks from it.
     m_module = CreateModuleFromXml("lang", DataFile("code/language.xml"));
     ASSERT_NE(m_module, nullptr);
-    TestSettings settings;
-    settings.definitions.triggerPrefix = "trg_";
-    settings.definitions.functionPrefix = "fn_";
-    settings.definitions.functionDefinition = "function ![Parameter1]()";
-    settings.definitions.triggerDefinition = "-- trigger ![Parameter1]";
-    settings.definitions.triggerDisabledAtBeginning = "disable(![Parameter1])";
-    settings.definitions.localsIndex = 1;
-    settings.localDeclaration = "\t![Parameter1]";
-    settings.variablePrefix = "v_";
-    settings.commentType = Type("comment");
-    settings.scriptType = Type("script");
-    settings.functionBlocks = {Block("events"), Block("actions")};
-    ApplySettings(settings);
+    ApplySettings({
+        .definitions = LanguageDefinitions(),
+        .functionBlocks = {Block("events"), Block("actions")},
+        .localDeclaration = "\t![Parameter1]",
+        .variablePrefix = "v_",
+        .commentType = Type("comment"),
+        .scriptType = Type("script"),
+    });
     m_main = m_categories.AddCategory("Main");
     // Taken after setup, so only failures raised by the test itself are compared in TearDown.
     m_assertionsAtStart = GetAssertionFailureCount();
